Several checks in the VTNumbericFormatter tests can pass for the wrong reason. An empty string passes where a null one is promised, a reading that never sets its value passes as 0, and a formatter that ignores maxCharsLen or refuses deletions below the limit goes unnoticed. The delegate is also never tried through a text field. Sharpen the tests so that these faults make them fail: cover limits below and above the default, deletion below the limit, a detached delegate, a missing error argument and a vetoing delegate behind a text field. Existing expectations must stay.

The fault here is in the tests' own logic, not in the formatter. Some expectations look strict but accept a wrong answer, because the comparison they use cannot tell that answer from the right one. Other expectations depend on two conditions at once, so they do not show which condition caused a refusal. I want each promise of the formatter tied to a check that fails when the promise is broken.

The clearest example is stringForObjectValue. The loop compares its result with the expected text using EXPECT_EQ, and in Qt a null QString and an empty QString compare equal. The header promises a null string for anything that is not a number. The separate isNull check after the loop covers only the string "3", while the comment above the loop also names an empty variant as a value that gives no text.

Take an empty variant and suppose the formatter returned an empty, non-null string for it. Under the present lines the EXPECT_EQ passes, and the isNull check never looks at that value. Under the new lines isNull() of the result is compared with isNull() of the expected text, so false meets true and the case fails. The string "3" gets the same comparison inside the loop, so the separate check after it is no longer needed.

The reading test has a similar hole. It declares a fresh QVariant, calls the formatter, and on success compares value.toFloat() with the expected float. An invalid QVariant also converts to 0. For "1e-400", which should read as 0, a formatter that returns true without storing anything passes today. Requiring value.isValid() before the comparison closes this hole, and it costs nothing for the other successful readings.

The error argument deserves the same care. The header says that error is filled on failure, when it is given. So a successful reading should leave the fresh error string empty, and passing nullptr should be safe. I check both, and I repeat each reading with nullptr and expect the same boolean. I do not assert what happens to the value after a failure, because the header makes no promise about that.

Deletion is the next ambiguity. The present table refuses going from "1234567890" to "123456789", and the comment explains that the original is already at the limit. A formatter that refused every shortening would satisfy that row equally well. Going from "12" to "1" must be accepted without a beep, since the original is below the limit and the result is a number. That row separates the limit from deletion as such.

I add three more rows to the same table. Typing the tenth character, from "123456789" to "1234567890", must be accepted, which pins the boundary from below. A lone "-" must be refused with one beep, because it is not yet a number. The proposal "71" from "7" must be accepted although the delegate refuses "7", because only the last character, "1", is put to the delegate. The comment under the table is also mended to say that an empty proposal is the exception at the limit.

The limit itself is a setting. The header gives it a default of 10 and a setter, setMaxCharsLen, but the comments in these tests speak of a limit of ten characters and probably no check here uses another value. A formatter that compared against a fixed 10 would then pass. I want one limit below the default and one above it, because either alone could be satisfied by taking the smaller or the larger of the two numbers.

With a limit of 3, going from "12" to "123" is accepted, while "123" to "1234" is refused with one beep and one report to the delegate. A fixed limit of 10 would accept "1234", so the new row fails in that case. With a limit of 12, an original of ten digits can still grow to eleven, which a fixed limit would refuse. I leave out a limit lower than the text already present and a paste that jumps over the limit, since their outcome would have to be checked first.

The check on delegate.asked shows that typing "1.25" puts only "5" to the delegate, but that delegate accepts it. I extend the check to a refusal: with refusedCharacter set to "7", the proposal "17" must be refused and the delegate must have been asked about exactly "7". After setDelegate(nullptr) the same proposal must be accepted and the cleared list must stay empty. This shows that the veto comes from the delegate and ends when it is detached.

The text field test then needs two things. Its table covers a refused backspace on ten digits set from code, but the opposite case, an accepted backspace, probably has no row. Typing "12" and a backspace must show "1" with no beep. I type the digits instead of setting them, so the validator also has to follow the field's text across several user changes.

The second gap is the delegate behind a field. The validator offers each edit to the formatter together with the text from before it, so a veto or a limit report has to survive that route too. I write a separate test for this instead of attaching a delegate to every case of the existing one, because the existing test also shows that the formatter works in a field without a delegate.

In the new field test the delegate refuses "7". Typing "172" must show "12" with one beep, and typing "71" must show "1" with one beep, which covers a veto on an empty field. Typing "123456890123" contains no "7", so the first ten characters, "1234568901", stay. The last two are refused, with two beeps and two reports. The formatter and the delegate are declared before the field, so they outlive it, as the validator requires.

Nothing outside the tests has to change, and the new checks use only members that the headers already declare. The opening comment calls the limit a ten-character one, which becomes too narrow once other limits are tried, so I reword it. I considered asserting that the formatter leaves the partial string and the selected range alone, but neither the header nor the present checks settle that, so I do not pin it.

@@ -1,9 +1,9 @@
 /*
  * Checks VTNumbericFormatter in three ways. It turns a number value into text, reads text back as
- * a float, and vets typing against number syntax, a ten-character limit and an optional delegate
- * that may refuse characters. Vetting is tested through the formatter's partial-string call and
- * also through a TLTextField with a VTNumbericFormatterValidator. Every refusal is expected to
- * beep once, as counted by SystemBeep.
+ * a float, and vets typing against number syntax, a length limit (ten characters unless it is
+ * changed) and an optional delegate that may refuse characters. Vetting is tested through the
+ * formatter's partial-string call and also through a TLTextField with a
+ * VTNumbericFormatterValidator. Every refusal is expected to beep once, as counted by SystemBeep.
  */
 #include "controls/VTNumbericFormatter.h"
 #include "controls/TLTextField.h"
@@ -59,11 +59,13 @@
     // Up to two decimals are shown, and they are dropped when they round to zero: 3.5 gives
     // "3.50", 2.999 gives "3" and 0.004 gives "0". Values past the float range show as inf or
     // -inf. Values that are not numbers, such as a string or an empty variant, give no text.
-    for (const Case& c : cases)
-        EXPECT_EQ(formatter.stringForObjectValue(c.value), c.text)
-            << c.value.toString().toStdString();
-    // For a string the result is a null string, not just an empty one.
-    EXPECT_TRUE(formatter.stringForObjectValue(QStringLiteral("3")).isNull());
+    for (const Case& c : cases) {
+        const QString text = formatter.stringForObjectValue(c.value);
+        EXPECT_EQ(text, c.text) << c.value.toString().toStdString();
+        // No text means a null string, not just an empty one. The two compare equal, so this
+        // needs a check of its own.
+        EXPECT_EQ(text.isNull(), c.text.isNull()) << c.value.toString().toStdString();
+    }
 }
 
 TEST(VTNumbericFormatter, ReadsNumbersWithAnOptionalDollar) {
@@ -88,10 +90,20 @@
                       &value, QString::fromUtf8(c.text), &error),
                   c.ok)
             << c.text;
-        if (c.ok)
+        if (c.ok) {
+            // 1e-400 reads as 0, but so does a variant that was never set.
+            EXPECT_TRUE(value.isValid()) << c.text;
             EXPECT_EQ(value.toFloat(), c.value) << c.text;
-        else
+            EXPECT_TRUE(error.isEmpty()) << c.text;
+        } else {
             EXPECT_EQ(error, QStringLiteral("Couldn’t convert  to float")) << c.text;
+        }
+        // The error text is optional, and leaving it out does not change the answer.
+        QVariant again;
+        EXPECT_EQ(formatter.getObjectValueForStringErrorDescription(
+                      &again, QString::fromUtf8(c.text), nullptr),
+                  c.ok)
+            << c.text;
     }
 }
 
@@ -113,10 +125,14 @@
         {"deleting at the limit", QStringLiteral("123456789"), QStringLiteral("1234567890"), false,
          1, 1},
         {"a refused digit", QStringLiteral("17"), QStringLiteral("1"), false, 1, 0},
+        {"a refused digit further back", QStringLiteral("71"), QStringLiteral("7"), true, 0, 0},
+        {"up to the limit", QStringLiteral("1234567890"), QStringLiteral("123456789"), true, 0, 0},
+        {"deleting below the limit", QStringLiteral("1"), QStringLiteral("12"), true, 0, 0},
+        {"a lone minus", QStringLiteral("-"), QString(), false, 1, 0},
     };
     // Each case gets a new formatter and delegate, and the delegate refuses "7". The limit is ten
-    // characters. When the original is already at the limit, the proposal is refused and reported
-    // to the delegate, even when it is shorter.
+    // characters. When the original is already at the limit, any proposal but an empty one is
+    // refused and reported to the delegate, even when it is shorter.
     for (const Case& c : cases) {
         VTNumbericFormatter formatter;
         EXPECT_EQ(formatter.maxCharsLen(), 10u);
@@ -128,6 +144,36 @@
         // Each refusal beeps exactly once, and an acceptance is silent.
         EXPECT_EQ(SystemBeep::count() - beeps, c.beeps) << c.name;
         EXPECT_EQ(delegate.reachedMax, c.reachedMax) << c.name;
+    }
+}
+
+TEST(VTNumbericFormatter, TheLengthLimitFollowsMaxCharsLen) {
+    struct Case {
+        const char* name;
+        unsigned long limit;
+        QString proposed, original;
+        bool accepted;
+    } cases[] = {
+        {"up to a lower limit", 3, QStringLiteral("123"), QStringLiteral("12"), true},
+        {"past a lower limit", 3, QStringLiteral("1234"), QStringLiteral("123"), false},
+        {"deleting at a lower limit", 3, QStringLiteral("12"), QStringLiteral("123"), false},
+        {"past ten under a higher limit", 12, QStringLiteral("12345678901"),
+         QStringLiteral("1234567890"), true},
+        {"past a higher limit", 12, QStringLiteral("1234567890123"),
+         QStringLiteral("123456789012"), false},
+    };
+    // The limits lie on both sides of the default, so a fixed limit of ten fails here.
+    for (const Case& c : cases) {
+        VTNumbericFormatter formatter;
+        formatter.setMaxCharsLen(c.limit);
+        EXPECT_EQ(formatter.maxCharsLen(), c.limit) << c.name;
+        VetoingDelegate delegate;
+        formatter.setDelegate(&delegate);
+        const int beeps = SystemBeep::count();
+        EXPECT_EQ(partialValid(formatter, c.proposed, c.original), c.accepted) << c.name;
+        // Every refusal here is due to the limit, so it beeps once and is reported once.
+        EXPECT_EQ(SystemBeep::count() - beeps, c.accepted ? 0 : 1) << c.name;
+        EXPECT_EQ(delegate.reachedMax, c.accepted ? 0 : 1) << c.name;
     }
 }
 
@@ -140,6 +186,16 @@
     EXPECT_TRUE(partialValid(formatter, QStringLiteral("1.25"), QStringLiteral("1.2")));
     // Only the newly typed last character is put to the delegate, not the whole number.
     EXPECT_EQ(delegate.asked, QStringList{QStringLiteral("5")}) << "asked about the last character";
+    // A refused digit is refused because the delegate was asked about it.
+    delegate.refusedCharacter = QStringLiteral("7");
+    delegate.asked.clear();
+    EXPECT_FALSE(partialValid(formatter, QStringLiteral("17"), QStringLiteral("1")));
+    EXPECT_EQ(delegate.asked, QStringList{QStringLiteral("7")}) << "asked about the refused digit";
+    // Once detached, the delegate is neither asked nor obeyed.
+    formatter.setDelegate(nullptr);
+    delegate.asked.clear();
+    EXPECT_TRUE(partialValid(formatter, QStringLiteral("17"), QStringLiteral("1")));
+    EXPECT_TRUE(delegate.asked.isEmpty());
 }
 
 TEST(VTNumbericFormatter, VetsWhatIsTypedIntoATextField) {
@@ -157,6 +213,7 @@
         {"the limit counts text set from code", "1234567890", "\b", "1234567890", 1},
         {"text set from code is not vetted", "abc", "", "abc", 0},
         {"but an edit of it is", "abc", "1", "abc", 1},
+        {"deleting below the limit", "", "12\b", "1", 0},
     };
     for (const Case& c : cases) {
         VTNumbericFormatter formatter;
@@ -175,3 +232,32 @@
         EXPECT_EQ(SystemBeep::count() - beeps, c.beeps) << c.name;
     }
 }
+
+TEST(VTNumbericFormatter, AsksTheDelegateAboutWhatIsTypedIntoATextField) {
+    struct Case {
+        const char* name;
+        const char* typed;
+        const char* shown;
+        int beeps;
+        int reachedMax;
+    } cases[] = {
+        {"a refused digit", "172", "12", 1, 0},
+        {"a refused first digit", "71", "1", 1, 0},
+        {"a letter", "1a2", "12", 1, 0},
+        {"past the limit", "123456890123", "1234568901", 2, 2},
+    };
+    // The delegate refuses "7", and it hears of each keystroke that the length limit stops.
+    for (const Case& c : cases) {
+        VTNumbericFormatter formatter;
+        VetoingDelegate delegate;
+        delegate.refusedCharacter = QStringLiteral("7");
+        formatter.setDelegate(&delegate);
+        TLTextField field;
+        new VTNumbericFormatterValidator(&formatter, &field);
+        const int beeps = SystemBeep::count();
+        QTest::keyClicks(&field, QString::fromUtf8(c.typed));
+        EXPECT_EQ(field.text(), QString::fromUtf8(c.shown)) << c.name;
+        EXPECT_EQ(SystemBeep::count() - beeps, c.beeps) << c.name;
+        EXPECT_EQ(delegate.reachedMax, c.reachedMax) << c.name;
+    }
+}
